The CSV reader checks compare records as one joined string, but a field that itself contains '|' or '/' looks the same there as two fields or two records. A reader that split such text wrongly would still pass. The comparison should tell field text from joins, and the checks should cover fields holding '|', '/' and backslashes. Existing expectations should stay as they are.

Joined puts '|' between the fields of a record and '/' between records, and it copies the field text as it stands. That only works while no field contains either character. Once one does, different record lists give the same string, and a comparison on that string cannot tell them apart. This is a fault in the checking code, not in CsvReader, which by its contract separates fields only at commas or semicolons and ends records only at line breaks.

Take the input "a|b,c/d" followed by the line "1,2". The right result is the record with "a|b" and "c/d", then the record with "1" and "2". The present Joined turns that into a|b|c/d/1|2. A reader that wrongly split at '|' and '/' would return the records a, b, c and then d and then 1, 2, and these join to exactly the same text. With a backslash placed before each of these characters inside a field, the right result becomes a\|b|c\/d/1|2, while the wrong one stays a|b|c/d/1|2, so the two differ.

I escape inside Joined instead of picking rarer join characters, because another pair would only move the ambiguity to other input. Comparing the lists of fields directly would also be exact, but the rows spell their expected records as one short string, and each of them would need rewriting. Escaping leaves the expected text of a row alone as long as its fields hold no '|', '/' or backslash, which is the case for the neighbouring rows such as the non-ASCII one.

The backslash has to be escaped too, otherwise a field ending in one would make the following '|' look like field text. It must also be replaced first, because a later pass would double the backslashes that the other two replacements put in. The loop takes each field by value, so the records passed in stay unchanged. One case remains alike: a single record with one empty field still joins to an empty string, just as no records do. The row for empty input also expects no line numbers, so it does not rest on the joined text alone.

The new rows should pin down both the helper and the reader. One has '|' and '/' in unquoted fields, as above. One has them in a quoted field together with a semicolon, so "1/2;3|4" must come back as one field next to x. Two cover the backslash: C:\x\ before a comma must not hide that comma, and a backslash just before a closing quote must not keep the quoted field open, since a quote inside quotes is written doubled. These expectations follow from the format CsvReader documents, so they should pass with the reader as it is.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Records joined for comparison: fields by '|', records by '/'.
+// Records joined for comparison: fields by '|', records by '/'. Where a field itself holds one of
+// these or a backslash, a backslash goes before it, so field text never looks like a join.
 QString Joined(const std::vector<QStringList>& records) {
   QStringList parts;
-  for (const QStringList& record : records) parts.append(record.join('|'));
+  for (const QStringList& record : records) {
+    QStringList fields;
+    for (QString field : record) {
+      // The backslash goes first, or the ones added for '|' and '/' would be doubled.
+      field.replace('\\', QStringLiteral("\\\\"));
+      field.replace('|', QStringLiteral("\\|"));
+      field.replace('/', QStringLiteral("\\/"));
+      fields.append(field);
+    }
+    parts.append(fields.join('|'));
+  }
   return parts.join('/');
 }
 
@@ -70,6 +81,16 @@
   QTest::newRow("a quote inside an unquoted field is text") << QByteArray("5\" nail,x\n") << S::kDetect
                                                             << "5\" nail|x" << "1";
   QTest::newRow("non-ASCII") << QByteArray("Café,Łódź,日本\n") << S::kDetect << "Café|Łódź|日本" << "1";
+  // Joined() puts a backslash before '|', '/' and backslashes that belong to a field.
+  QTest::newRow("bars and slashes are text") << QByteArray("a|b,c/d\n1,2\n") << S::kDetect
+                                             << "a\\|b|c\\/d/1|2" << "1,2";
+  QTest::newRow("bars and slashes inside quotes are text")
+      << QByteArray("\"1/2;3|4\",x\n") << S::kDetect << "1\\/2;3\\|4|x" << "1";
+  // A backslash escapes nothing in CSV, neither a separator nor a closing quote.
+  QTest::newRow("a backslash before a separator is text")
+      << QByteArray("C:\\x\\,y\n") << S::kDetect << "C:\\\\x\\\\|y" << "1";
+  QTest::newRow("a backslash before a closing quote is text")
+      << QByteArray("\"a\\\",b\n") << S::kDetect << "a\\\\|b" << "1";
   // Empty input is read without error and gives no records.
   QTest::newRow("nothing") << QByteArray() << S::kDetect << "" << "";
 }
